The health tests never publish any of the health monitor's named conditions, so the rule that an unhealthy condition turns /health into a 503 while it holds is unprotected. Please cover conditions that hold, that do not hold and that are mere warnings, as well as replacement of earlier conditions and publication from several threads. A regression here could hide a real fault or raise a false alarm.

The health document depends on more than the age of the last block. HealthCounters also takes named conditions through set_conditions, and an active condition marked unhealthy should make render_health answer 503. The tests never call set_conditions, so render_health could ignore the conditions, or treat each published one as a failure, and the tests would still pass. The threaded test has the same gap: its loop bumps counters and takes snapshots, but never publishes conditions at the same time.

I want a separate test for the status rule, because it needs a capture that is otherwise healthy. With the FakeClock at 1000, set_capturing(true) and one block_read give a block of age 0, so a 503 can only come from the conditions. I go through the public calls and not through a hand-filled HealthSnapshot, since that also checks that snapshot() carries the conditions along. For the threads I extend the existing loop, which already mixes writers with snapshot().

The two flags have to be told apart. A long_silence condition with unhealthy true but active false must leave the status at 200. Once active is true, the status must be 503, healthy must be false and the body must mention long_silence. The detail text contains quotation marks, so parsing the body also fails if that text is ever written out unescaped. A warning condition with active true and unhealthy false must keep the status at 200. Publishing warning followed by long_silence must give 503, which catches a check that looks at the first condition only. Today none of these inputs is exercised, so a wrong status for any of them would go unnoticed.

Replacement matters as much as the status. If set_conditions appended, a cleared fault would keep /health at 503 for good. So after the pair I publish the warning alone and expect 200 with exactly one condition in the snapshot, and then an empty list and expect no conditions. In the threaded test, four threads each publish one condition 1000 times, and the final snapshot must still hold one entry, not 4000. Its active flag is predictable as well: whichever publication comes last overall is also the last of its own thread, where i is 999, and i % 2 == 0 is then false.

I leave the JSON layout of the conditions alone. The test only looks for the name in the body and reads healthy, so it does not fix key names that it has no reason to fix. The threaded case relies on the counters' promise that any thread may bump or read. A data race on the vector may not fail on every run, so that part is mostly useful under a thread sanitizer, while the size and flag checks are deterministic. No production code has to change, because the expectations follow from the documented behaviour of HealthCondition and set_conditions.

@@ -49,6 +49,38 @@
   counters.block_read();
   clock.step_wall(-3600);
   EXPECT_EQ(render_health(counters.snapshot()).status, 200);
+}
+
+TEST(Health, AnUnhealthyConditionTurnsItUnhealthyOnlyWhileItHolds) {
+  FakeClock clock(1000);
+  HealthCounters counters(&clock);
+  counters.set_capturing(true);
+  counters.block_read();
+
+  HealthCondition silence{"long_silence", false, true, 0, ""};
+  counters.set_conditions({silence});
+  EXPECT_EQ(render_health(counters.snapshot()).status, 200);  // it does not hold
+
+  silence.active = true;
+  silence.since = 1000;
+  silence.detail = "nothing above the \"squelch\"";
+  counters.set_conditions({silence});
+  const HealthDocument doc = render_health(counters.snapshot());
+  EXPECT_EQ(doc.status, 503);
+  EXPECT_THAT(doc.body, HasSubstr("long_silence"));
+  EXPECT_FALSE(json::parse(doc.body)["healthy"].get<bool>());
+
+  // A mere warning leaves the status alone, but does not hide an unhealthy condition.
+  const HealthCondition warning{"warning", true, false, 1000, "worth a look"};
+  counters.set_conditions({warning, silence});
+  EXPECT_EQ(render_health(counters.snapshot()).status, 503);
+
+  // Publishing replaces the conditions published before.
+  counters.set_conditions({warning});
+  EXPECT_EQ(render_health(counters.snapshot()).status, 200);
+  EXPECT_EQ(counters.snapshot().conditions.size(), 1u);
+  counters.set_conditions({});
+  EXPECT_TRUE(counters.snapshot().conditions.empty());
 }
 
 TEST(Health, ReportsErrorsPagesAndTheLastDelivery) {
@@ -167,6 +199,7 @@
         counters.page_detected("Station 1");
         counters.email(i % 2 == 0);
         counters.delivery(1, true);
+        counters.set_conditions({HealthCondition{"long_silence", i % 2 == 0, true, 0, ""}});
         (void)counters.snapshot();
       }
     });
@@ -177,6 +210,8 @@
   EXPECT_EQ(s.pages.at("Station 1"), 4000);
   EXPECT_EQ(s.emails_sent + s.emails_failed, 4000);
   EXPECT_EQ(s.latency_count, 4000);
+  ASSERT_EQ(s.conditions.size(), 1u);
+  EXPECT_FALSE(s.conditions[0].active);  // each thread's last one does not hold
 }
 
 }  // namespace
